The grab tests only ever load LUT 0, with a full table starting at entry 0, so they cannot tell whether the simulated module obeys the LUT enable bits or the entry index. A load that ignored either would still pass.

Please extend the grab tests to pin what channel 0 digitises in these cases:
- LUT 0 has never been loaded.
- A load enables just the other five LUTs.
- A load enables all six LUTs.
- A load replaces only a range of entries in the middle of the table.

The existing single-frame and continuous cases must keep their checks.

The single-frame and continuous cases both prepare channel 0's input LUT in the same way. They write 1 to ISF_LUTEN, write 0 to ISF_LUTIDX and then push 256 values through ISF_LUTDATA. One case loads 255 - e at entry e, the other loads e. After that they compare the digitised block with what Expected computes through the same table.

That proves the table is applied, but it says little about the two registers written before the data. The register map describes ISF_LUTEN as the bits 0-5 naming the LUTs a data access reaches, and ISF_LUTIDX as an entry index advanced by each data access. Since both cases use the same values for the two registers, neither can notice if one of them is ignored.

Take a simulator that sent every data write to LUT 0, whatever the enable bits said. The single-frame case enables LUT 0 anyway, so sample 20 would still come out as 235, exactly as expected. The continuous case would still see 20 for sample 20. Both would pass with a broken enable mask.

The index has the same weakness. Both cases write 0 and then send a full table, and on a newly configured machine the index probably starts at 0 already. A model that dropped the ISF_LUTIDX write would therefore most likely fill the same entries and go unnoticed.

The remedy is to vary the enable bits and the index and to observe the result in the pixels. I prefer this to reading the entries back through ISF_LUTDATA. The digitised block is what these tests are about, and with several LUTs enabled I would have to guess which one a read answers from. A grab on channel 0 gives a clear answer for LUT 0.

To keep the new cases short, I give the fixture one loading helper, LoadLuts, which takes the enable bits, a table and an optional range of entries. It writes the enable bits, then the first entry's index, then the data, so the order of register writes in the two existing cases stays as it is. Its default range is the whole table, which is what both of them need.

Ramp and Inverse supply the two tables. Entry e holds e in one and 255 - e in the other, and these can never be equal because their sum, 255, is odd. Any entry taken from the wrong table therefore shows as a different pixel, with no sample value where a mistake could hide.

The block-by-block comparison in the single-frame case is what the new cases need too, so it moves into ExpectBlocks. The helper counts from the number of blocks digitised when it is called instead of assuming zero. That is safe right after a start, because Settle moves the clock by one microsecond, which runs a command but never a whole block. ExpectFirstFrame wraps it with the start, a check that the grab is active, the wait for its end and a check that one frame was digitised.

One detail of the test framework matters here. An ASSERT inside a helper function returns from the helper only, not from the test that called it. Today a block that never arrives ends the single-frame case at once, and I want to keep that. I therefore call ExpectBlocks inside ASSERT_NO_FATAL_FAILURE, both in the single-frame case and in ExpectFirstFrame. In the new cases ExpectFirstFrame is the last statement, so nothing can run on after a failure there.

Expected currently takes a raw pointer and falls back to the bare sample when the pointer is null. Both places that call it pass a real table, so the fallback serves no one. Taking the table as a const vector reference matches what Ramp and Inverse return and lets the fallback go. The samples are computed at 8 bits, so every one of them is a valid index into 256 entries.

The first two new cases concern loads that must not reach channel 0. In one, a ramp goes to LUTs 1-5 with enable bits 0x3E and LUT 0 is never loaded. The continuous case's own comment says that LUT 0 starts all zero, so every pixel must be 0, and sample 20 reads 0 instead of 20. In the other, LUT 0 holds the ramp before the inverse table goes to LUTs 1-5, so sample 20 must still read 20. A model that ignored the enable bits would give 235.

The third case is the counterpart: a load with 0x3F, which includes bit 0 among the others, must replace the ramp, so sample 20 becomes 235. It guards against a model that takes the enable value for a LUT number or accepts one bit only. It checks channel 0's table alone, because the frame runs on that channel, and the name of the case says so.

The fourth case loads the ramp and then only entries 16 to 39 of the inverse table. Samples 15 and 40 must read 15 and 40, while samples 16 and 39 must read 239 and 216. The first frame's samples run from 0 to 74, so both borders of the range fall inside the picture. If the index write were ignored and the index had wrapped after the first 256 writes, the inverse value 239 would land in entry 0, and the first pixel would give it away.

I keep each new case to a single frame on a new machine, so the pattern's frame number is 0, as in the existing single-frame case. Reloading a table while a continuous grab runs would also be interesting, but it raises the question of when the module samples the LUT relative to a block, and the present checks do not settle that. In the continuous case only the table's preparation changes: it still compares the first block of the later frame and still checks the abort.

@@ -37,18 +37,59 @@
         HwWrite32(regs_, kOrloGLPITCH, 0x100);
         HwWrite32(regs_, kOrloGC1FOFF, 0x108);
     }
+    // The tables the cases load: entry e holds e, or 255 - e; no entry is the same in both.
+    static std::vector<uint8_t> Ramp()
+    {
+        std::vector<uint8_t> lut(kvxregs::kLutEntries);
+        for (uint32_t e = 0; e < kvxregs::kLutEntries; ++e) lut[e] = static_cast<uint8_t>(e);
+        return lut;
+    }
+    static std::vector<uint8_t> Inverse()
+    {
+        std::vector<uint8_t> lut(kvxregs::kLutEntries);
+        for (uint32_t e = 0; e < kvxregs::kLutEntries; ++e) lut[e] = static_cast<uint8_t>(255 - e);
+        return lut;
+    }
+    // Loads entries first to end - 1 of the table through the ISF ports into the LUTs whose
+    // bits are set in luts (bit 0: LUT 0, channel 0's).
+    void LoadLuts(uint16_t luts, const std::vector<uint8_t>& table, uint32_t first = 0,
+                  uint32_t end = kvxregs::kLutEntries)
+    {
+        Set(kvxregs::ISF_LUTEN, luts);
+        Set(kvxregs::ISF_LUTIDX, static_cast<uint16_t>(first));
+        for (uint32_t e = first; e < end; ++e) HwWrite32(port_, 2 * kvxregs::ISF_LUTDATA, table[e]);
+    }
+    // Follows a frame just started: each block as it is digitised, through the LUT given.
+    void ExpectBlocks(uint64_t frame, const std::vector<uint8_t>& lut)
+    {
+        const uint64_t before = Kvx().blocksDigitised(0);
+        for (uint32_t block = 0; block < kBlocks; ++block) {
+            ASSERT_TRUE(RunUntil([&] { return Kvx().blocksDigitised(0) > before + block; })) << block;
+            EXPECT_EQ(Kvx().lineBuffer(0), Expected(frame, block, lut)) << "block " << block;
+        }
+    }
+    // Runs the machine's first frame as a single grab and checks its blocks.
+    void ExpectFirstFrame(const std::vector<uint8_t>& lut)
+    {
+        Set(kGrbCtl0, 0x8);
+        Settle();
+        ASSERT_TRUE(Kvx().grabActive(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(0, lut));
+        ASSERT_TRUE(RunUntil([] { return !Kvx().grabActive(0); }));
+        EXPECT_EQ(Kvx().framesDigitised(0), 1u);
+    }
     uint32_t FieldCount(uint32_t channel)
     {
         return (HwRead16(memory_, kStatusBuffer + 0x128 + 0x20 * channel) & 0x7FF8) >> 3;
     }
     // The block's expected line k: frame line block x n + k through the LUT given.
-    static std::vector<uint8_t> Expected(uint64_t frame, uint32_t block, const uint8_t* lut)
+    static std::vector<uint8_t> Expected(uint64_t frame, uint32_t block, const std::vector<uint8_t>& lut)
     {
         std::vector<uint8_t> out;
         for (uint32_t k = 0; k < kBlockLines; ++k)
             for (uint32_t x = 0; x < kLineBytes; ++x) {
                 const uint32_t v = TestPatternGenerator::value(x, block * kBlockLines + k, frame, 0, 8);
-                out.push_back(lut ? lut[v] : static_cast<uint8_t>(v));
+                out.push_back(lut[v]);
             }
         return out;
     }
@@ -56,24 +97,14 @@
 
 TEST_F(SimKvxGrabTest, ASingleFrameDigitisesEveryBlockThroughTheLutAndEnds)
 {
-    // An inverting LUT 0 through the ISF ports.
-    Set(kvxregs::ISF_LUTEN, 1);
-    Set(kvxregs::ISF_LUTIDX, 0);
-    uint8_t lut[256];
-    for (uint32_t e = 0; e < 256; ++e) {
-        lut[e] = static_cast<uint8_t>(255 - e);
-        HwWrite32(port_, 2 * kvxregs::ISF_LUTDATA, lut[e]);
-    }
+    LoadLuts(0x01, Inverse());
     Set(kGrbCtl0, 0x8);
     EXPECT_FALSE(Kvx().grabActive(0)) << "the write only schedules the start";
     Settle();
     EXPECT_TRUE(Kvx().grabActive(0));
     EXPECT_EQ(Get(kTstSts) & 0x40, 0x40);
 
-    for (uint32_t block = 0; block < kBlocks; ++block) {
-        ASSERT_TRUE(RunUntil([&] { return Kvx().blocksDigitised(0) > block; })) << block;
-        EXPECT_EQ(Kvx().lineBuffer(0), Expected(0, block, lut)) << "block " << block;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(0, Inverse()));
     ASSERT_TRUE(RunUntil([] { return !Kvx().grabActive(0); }));
     EXPECT_EQ(Get(kTstSts) & 0x40, 0);
     EXPECT_EQ(Kvx().framesDigitised(0), 1u);
@@ -87,9 +118,7 @@
 TEST_F(SimKvxGrabTest, AContinuousGrabRunsFramesUntilTheAbortBit)
 {
     // LUT 0 left as it starts (all zero) would hide the pattern: an identity ramp.
-    Set(kvxregs::ISF_LUTEN, 1);
-    Set(kvxregs::ISF_LUTIDX, 0);
-    for (uint32_t e = 0; e < 256; ++e) HwWrite32(port_, 2 * kvxregs::ISF_LUTDATA, e);
+    LoadLuts(0x01, Ramp());
     Set(kGrbCtl0, 0x2);
     ASSERT_TRUE(RunUntil([] { return Kvx().framesDigitised(0) >= 2; }));
     EXPECT_TRUE(Kvx().grabActive(0));
@@ -97,9 +126,7 @@
     ASSERT_TRUE(RunUntil([] { return Kvx().blocksDigitised(0) % kBlocks == 1; }));
     // The second frame's pattern has moved on by one pixel.
     const uint64_t frame = Kvx().framesDigitised(0);
-    uint8_t ramp[256];
-    for (uint32_t e = 0; e < 256; ++e) ramp[e] = static_cast<uint8_t>(e);
-    EXPECT_EQ(Kvx().lineBuffer(0), Expected(frame, 0, ramp));
+    EXPECT_EQ(Kvx().lineBuffer(0), Expected(frame, 0, Ramp()));
 
     Set(kGrbCtl0, 0x1);
     Settle();
@@ -139,6 +166,38 @@
     Settle();
     EXPECT_FALSE(Kvx().grabActive(0));
     EXPECT_EQ(Get(kTstSts) & 0x40, 0);
+}
+
+TEST_F(SimKvxGrabTest, AChannelWhoseLutWasNeverLoadedDigitisesZeros)
+{
+    // The load enables LUTs 1-5: LUT 0 stays as it starts.
+    LoadLuts(0x3E, Ramp());
+    ExpectFirstFrame(std::vector<uint8_t>(kvxregs::kLutEntries, 0));
+}
+
+TEST_F(SimKvxGrabTest, ALoadForTheOtherLutsKeepsChannelZerosTable)
+{
+    LoadLuts(0x01, Ramp());
+    LoadLuts(0x3E, Inverse());
+    ExpectFirstFrame(Ramp());
+}
+
+TEST_F(SimKvxGrabTest, ALoadForAllSixLutsReplacesChannelZerosTable)
+{
+    LoadLuts(0x01, Ramp());
+    LoadLuts(0x3F, Inverse());
+    ExpectFirstFrame(Inverse());
+}
+
+TEST_F(SimKvxGrabTest, APartialLoadReplacesItsEntriesAndKeepsTheRest)
+{
+    // The first frame's samples run from 0 to 74: both borders of the range show in it.
+    constexpr uint32_t first = 16, end = 40;
+    LoadLuts(0x01, Ramp());
+    LoadLuts(0x01, Inverse(), first, end);
+    std::vector<uint8_t> mixed = Ramp();
+    for (uint32_t e = first; e < end; ++e) mixed[e] = static_cast<uint8_t>(255 - e);
+    ExpectFirstFrame(mixed);
 }
 
 TEST_F(SimKvxGrabTest, TheListDoorbellIsTakenAfterTheWriteAsSource39)
